The storage tests name several limits and edges that no case really reaches. The over-long object name also breaks the segment limit, bad link tokens are checked only before the expiry, and the 100-byte limit on content types has no case. In the upload tests, a form body's file always follows one field, and some accepted uploads are checked only in part. Please cover these edges, including a closing delimiter split across the reader's 64 KiB window and bodies cut short, and check size, hash, bytes and content type for accepted files. Existing checks must stay.

These tests describe several rules in their comments, but some of the inputs would still pass if the rule were broken. I want inputs where one rule alone decides the answer. This is purely test work: the expectations have to follow from what the storage headers promise and from what the present cases already establish.

The object name case shows the problem best. The comment says that "c1/" plus 1022 bytes is refused for going over 1024 in total. But those 1022 bytes form one segment, and a segment of 256 bytes is already refused. If the total limit vanished, the segment limit would still refuse this name and the test would stay green.

To isolate the total, I build a name from segments of at most 255 bytes. "c1" plus three times a slash and 255 bytes is 770 bytes, and a further slash makes 771. Adding 253 bytes gives exactly 1024, which has to be accepted. Adding 254 gives 1025, which has to be refused although its longest segment is 255 bytes. The old 1022-byte entry stays, with a comment that says what it really is. I also put a 256-byte segment in the middle of a name, because the present one stands at the end.

For signed links, the present loop checks every bad token at now 10 only, while the token was signed with expiry 1000. The documented order in `check_link` is form and MAC first, expiry last. At now 10 that order is invisible: a version that looked at the expiry first would also answer `Forged` for the altered token. At now 5000 such a version would say `Expired`, and the right answer is still `Forged`. So I run the same table at 10, 999, 1000 and 5000 and expect one answer per case. The `Malformed` rows follow the same rule, since a token that does not parse has no usable expiry.

The upload tests need the most work, and part of the reason is the `multipart` helper. It can build one shape only: the `cacheControl` field, then the file. Other shapes have to be spelled out by hand as escaped literals, which is probably why so few exist. I split it into helpers for a field, a file part and the form around them, and let `multipart` call those.

That split must not alter the bytes that existing cases send. For boundary "b1" and file "x", the present helper writes the delimiter line, the field's header, an empty line, 3600, the next delimiter line, the file part and the closing "--b1--" with a line break. The composed version gives the same sequence, because each part is followed by a line break and then the next boundary. The optional `type` argument moves to the file part, where an empty value leaves out the Content-Type header.

The accepting checks are also uneven. The large file is checked for bytes, size, hash and type, but the quoted-boundary upload and the raw text only for bytes and type, and the empty upload only for its type. One fixture method that makes all four comparisons gives every accepted upload the same strength. For the empty body it additionally requires that an empty output file is written, with size 0 and the hash of no bytes. That agrees with the header's statement that the file is written to `out`.

The most valuable new case concerns the window. The large file has delimiter-like bytes and an awkward tail, but its closing delimiter sits at one fixed position. A carry-over mistake between two reads might lose or keep one byte only when the delimiter is cut at a certain place. I therefore vary the file length so that the end of a 64 KiB window falls before the closing sequence, at each position inside it, and behind it.

I have to decide where a window begins. With boundary "b1", the headers before the file take 162 bytes, so a file of 65374 bytes puts the delimiter exactly at the 64 KiB mark of the body. If the reader counts from the start of the file instead, the length has to be 65536. A test should not depend on that choice, so I sweep both. The closing sequence is 10 bytes, which gives 11 positions for each start and 22 small uploads in all, and that is cheap enough. I prefer this to random lengths, because a failure then names the exact position.

Small payloads cover the matching itself. A file such as "a\r\n\r\n--b" begins the delimiter, fails, begins again and then meets the real one. A matcher that never starts again after a failure would overrun. A boundary without a line break before it, or with only "\n", belongs to the file, because the delimiter starts with "\r\n--". I leave out a payload that begins with "--b1", since it directly follows the headers' own line break and a reader could fairly call it a delimiter.

Part order and types come next. The file may stand alone, before the field, or after two fields, and each form should yield "hi". A part type of "Image/PNG; q=1" should be kept as "image/png", and a part without a type should give application/octet-stream, as the header documents for an upload that has none.

On the refusing side, the present limit cases use 10 and 11 bytes, so the count never runs over more than one window. A 200 KiB file with a limit one byte lower has to be too large both raw and inside a form. For truncation there is a 120-byte cut that ends inside a header. I generalise it to each prefix that stops before the closing "--b1" is complete. For file "x" these are lengths 0 to 168. Each of them has either no file yet or a file without an end, so "malformed" is certain. I stop there deliberately, because whether a body without its last line break is acceptable is not something these tests have established. The table also gains a form without parts, one with a different boundary, and two files with a field between them.

Last, `clean_content_type` documents a maximum of 100 bytes. "image/" is 6 bytes, so 94 further letters must come back unchanged and 95 must give an empty string. An empty subtype and an empty input join the present "/png" case. I avoid long parameters, because the documented limit does not say plainly whether they count. I would still run the whole suite against the current storage code, since these expectations come from its documentation and from the existing checks.

@@ -2,9 +2,12 @@
 // reader (a multipart body read a window at a time, with delimiter-like bytes in the file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "auth/crypto.h"
 #include "storage/object_names.h"
@@ -16,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Accepted names return nullopt. A 255-byte segment passes and a 256-byte one is refused. "c1/"
-// plus 1022 bytes is 1025 bytes, which is refused for going over 1024 in total.
+// Accepted names return nullopt. A 255-byte segment passes and a 256-byte one is refused. A name
+// may have 1024 bytes in total. "c1/" plus 1022 bytes breaks both limits at once, so the total is
+// also tried with segments that are each short enough.
 TEST(StorageNamesTest, NamesThatCannotLeaveTheirFolder) {
   EXPECT_EQ(name_problem("c1/patients/p1/1a-scan.pdf"), std::nullopt);
   EXPECT_EQ(name_problem("c1/Rasm ko'rik.png"), std::nullopt);
   EXPECT_EQ(name_problem("c1/" + std::string(255, 'a')), std::nullopt);
+  // "c1", three times "/" and 255 bytes, and a last "/" are 771 bytes; 253 more make 1024.
+  const std::string segment = "/" + std::string(255, 'a');
+  const std::string deep = "c1" + segment + segment + segment + "/";
+  EXPECT_EQ(name_problem(deep + std::string(253, 'a')), std::nullopt);
   // The test only expects some problem for each entry, not which one. The NUL entry is built with
   // an explicit length of 6 so the NUL and the "b" after it stay in the string.
   const std::string refused[] = {
@@ -43,7 +51,9 @@
       "c1/a#b",
       "c1/a%2e",
       "c1/" + std::string(256, 'a'),
-      "c1/" + std::string(1022, 'a'),  // over 1024 bytes
+      "c1/" + std::string(256, 'a') + "/a.txt",  // a long segment that is not the last
+      "c1/" + std::string(1022, 'a'),            // over 1024 bytes, in one long segment
+      deep + std::string(254, 'a'),              // 1025 bytes, no segment over 255
   };
   // Streaming the name into the failure message shows which entry was let through.
   for (const auto& name : refused)
@@ -82,9 +92,10 @@
   // This keeps everything after the first dot and puts a later number before it. The expected
   // Forged shows the leading expiry is covered by the signature, so it cannot be extended.
   const std::string later = "999999." + token.substr(token.find('.') + 1);  // expiry moved on
-  // Each case is checked at now 10, well before expiry 1000. So only the signature or the token's
-  // shape decides. Malformed is for tokens that don't parse (empty, no dot, negative or non-digit
-  // expiry); Forged is for tokens that parse but don't match.
+  // Each case is checked before, at and after expiry 1000 and has one answer for all of them: the
+  // expiry is looked at last, so a bad token is never told apart by its age. Malformed is for
+  // tokens that don't parse (empty, no dot, negative or non-digit expiry); Forged is for tokens
+  // that parse but don't match.
   const Case cases[] = {
       {token, "clinic-media", "c1/b.pdf", "obj-1", key, LinkCheck::Forged},  // another name
       {token, "staff-files", "c1/a.pdf", "obj-1", key, LinkCheck::Forged},   // another bucket
@@ -99,8 +110,10 @@
       {"12x.abc", "clinic-media", "c1/a.pdf", "obj-1", key, LinkCheck::Malformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_link(c.key, c.token, c.bucket, c.name, c.id, 10), c.expected)
-        << c.token << " " << c.name;
+    for (const std::int64_t now : {10, 999, 1000, 5000}) {
+      EXPECT_EQ(check_link(c.key, c.token, c.bucket, c.name, c.id, now), c.expected)
+          << c.token << " " << c.name << " at " << now;
+    }
   }
 }
 
@@ -131,13 +144,38 @@
   }
   // The body's first part is a plain field ("cacheControl" = 3600) and the second is the file,
   // with an empty field name. So the reader has to skip a non-file part to find the file.
-  static std::string multipart(const std::string& boundary, const std::string& file,
-                               const std::string& type = "image/png") {
-    return "--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n--" +
-           boundary + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"scan.png\"\r\n" +
-           "Content-Type: " + type + "\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
-  }
+  static std::string multipart(const std::string& boundary, const std::string& file) {
+    return form(boundary, {field_part("cacheControl", "3600"), file_part(file)});
+  }
+  static std::string field_part(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+  }
+  // An empty type leaves the Content-Type header out.
+  static std::string file_part(const std::string& file, const std::string& type = "image/png") {
+    const std::string header = type.empty() ? "" : "Content-Type: " + type + "\r\n";
+    return "Content-Disposition: form-data; name=\"\"; filename=\"scan.png\"\r\n" + header +
+           "\r\n" + file;
+  }
+  // A part is its headers, an empty line and its content; the delimiters are put around it here.
+  static std::string form(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string body;
+    for (const auto& part : parts)
+      body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+  }
+  // Takes the upload and checks what was written and all that is reported about it.
+  void expect_taken(const std::string& body, const std::string& type, std::uint64_t max,
+                    const std::string& file, const std::string& file_type) {
+    const fs::path o = out();
+    const UploadedFile got = extract_upload(write(body), type, o, max);
+    EXPECT_EQ(read(o), file);
+    EXPECT_EQ(got.size, file.size());
+    EXPECT_EQ(got.sha256, tulpor::auth::sha256_hex(file));
+    EXPECT_EQ(got.content_type, file_type);
+  }
+
+  // The request's type for the bodies whose boundary is "b1".
+  static constexpr char kFormB1[] = "multipart/form-data; boundary=b1";
 
   fs::path dir_;
   int n_ = 0;
@@ -163,34 +201,66 @@
   // trailing "\r\n-" as the start of the end.
   file += "\r\n-";  // the file's own end looks like the start of a delimiter
 
-  const fs::path o = out();
   // The limit equals the payload size, so a file exactly at the limit has to be accepted.
-  const UploadedFile got =
-      extract_upload(write(multipart(boundary, file)), "multipart/form-data; boundary=" + boundary,
-                     o, file.size());
-  EXPECT_EQ(read(o), file);
-  EXPECT_EQ(got.size, file.size());
-  EXPECT_EQ(got.sha256, tulpor::auth::sha256_hex(file));
-  EXPECT_EQ(got.content_type, "image/png");
+  expect_taken(multipart(boundary, file), "multipart/form-data; boundary=" + boundary, file.size(),
+               file, "image/png");
 
   // A quoted boundary, and a raw body with its own type.
-  const fs::path o2 = out();
   // Media type and parameter case are ignored and the boundary value may be quoted. Content type
   // still comes from the file part's own header.
-  EXPECT_EQ(
-      extract_upload(write(multipart("b1", "hi")), "Multipart/Form-Data; boundary=\"b1\"", o2, 10)
-          .content_type,
-      "image/png");
-  EXPECT_EQ(read(o2), "hi");
-  const fs::path o3 = out();
+  expect_taken(multipart("b1", "hi"), "Multipart/Form-Data; boundary=\"b1\"", 10, "hi",
+               "image/png");
   // A non-multipart body is taken whole as the file. The type keeps only "type/subtype", without
   // parameters.
-  const auto raw = extract_upload(write("plain text"), "text/plain;charset=UTF-8", o3, 100);
-  EXPECT_EQ(raw.content_type, "text/plain");
-  EXPECT_EQ(read(o3), "plain text");
+  expect_taken("plain text", "text/plain;charset=UTF-8", 100, "plain text", "text/plain");
   // An empty body is accepted. With no type given, the result falls back to
   // application/octet-stream.
-  EXPECT_EQ(extract_upload(write(""), "", out(), 100).content_type, "application/octet-stream");
+  expect_taken("", "", 100, "", "application/octet-stream");
+}
+
+// The file's length moves the closing delimiter over the end of a 64 KiB window one byte at a
+// time, so the window ends before it, at each place inside it and behind it.
+TEST_F(UploadBodyTest, FindsTheClosingDelimiterAcrossAWindowEnd) {
+  const std::size_t window = 64 * 1024;
+  const std::string closing = "\r\n--b1--\r\n";
+  const std::size_t head = multipart("b1", "").size() - closing.size();
+  // A window may count from the start of the body or from the start of the file: both are tried.
+  for (const std::size_t before : {head, std::size_t{0}}) {
+    for (std::size_t inside = 0; inside <= closing.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the file, " + std::to_string(inside) +
+                   " delimiter bytes inside the window");
+      const std::string file(window - before - inside, 'x');
+      expect_taken(multipart("b1", file), kFormB1, file.size(), file, "image/png");
+    }
+  }
+}
+
+TEST_F(UploadBodyTest, KeepsPiecesOfADelimiterInTheFile) {
+  const std::string files[] = {
+      "",  // the delimiter follows the headers at once
+      "\r\n",
+      "a\r\r\n",
+      "a\r\n\r\n--b",  // a second start right after a failed one
+      "a\r\n--b\r\n--b",
+      "a--b1--\r\nb",  // the boundary without a line break before it
+      "a\n--b1\r\nb",  // and with half of one
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    expect_taken(multipart("b1", file), kFormB1, 100, file, "image/png");
+  }
+}
+
+TEST_F(UploadBodyTest, TakesTheFileWhereverItStandsInTheForm) {
+  const std::string field = field_part("cacheControl", "3600");
+  const std::string file = file_part("hi");
+  expect_taken(form("b1", {file}), kFormB1, 10, "hi", "image/png");
+  expect_taken(form("b1", {file, field}), kFormB1, 10, "hi", "image/png");
+  expect_taken(form("b1", {field, field_part("metadata", "{}"), file}), kFormB1, 10, "hi",
+               "image/png");
+  // The part's type is cleaned like a request's, and a part may come without one.
+  expect_taken(form("b1", {file_part("hi", "Image/PNG; q=1")}), kFormB1, 10, "hi", "image/png");
+  expect_taken(form("b1", {file_part("hi", "")}), kFormB1, 10, "hi", "application/octet-stream");
 }
 
 TEST_F(UploadBodyTest, RefusesOverLimitAndUnreadableBodies) {
@@ -205,13 +275,24 @@
     }
     return std::string("taken");
   };
-  const std::string mp = "multipart/form-data; boundary=b1";
+  const std::string mp = kFormB1;
   EXPECT_EQ(kind_of(std::string(10, 'x'), "application/pdf", 10), "taken");
   EXPECT_EQ(kind_of(std::string(11, 'x'), "application/pdf", 10), "too large");
   // The limit applies to the file payload, not the body. A body far over 10 bytes is taken when
   // its file is 10 bytes.
   EXPECT_EQ(kind_of(multipart("b1", std::string(10, 'x')), mp, 10), "taken");
   EXPECT_EQ(kind_of(multipart("b1", std::string(11, 'x')), mp, 10), "too large");
+  // The count goes on from window to window.
+  const std::string large(200 * 1024, 'x');
+  EXPECT_EQ(kind_of(large, "application/pdf", large.size() - 1), "too large");
+  EXPECT_EQ(kind_of(multipart("b1", large), mp, large.size() - 1), "too large");
+
+  // Cut anywhere before the closing "--b1" is complete, a body has no file or one without an end.
+  const std::string whole = multipart("b1", "x");
+  const std::size_t closed = whole.rfind("--b1--") + 4;
+  for (std::size_t length = 0; length < closed; ++length)
+    EXPECT_EQ(kind_of(whole.substr(0, length), mp, 100), "malformed") << length;
+
   // multipart("b1", "x") reaches its file part's Content-Disposition line at byte 73. The 120-byte
   // cut therefore ends inside that header.
   const std::string cases[] = {
@@ -222,6 +303,9 @@
       "--b1\r\nContent-Type: text/plain\r\n\r\nx\r\n--b1--",                    // part without name
       "--b1\r\nContent-Disposition: form-data; name=\"\"; filename=\"a\"\r\n\r\nx\r\n--b1\r\n"
       "Content-Disposition: form-data; name=\"\"; filename=\"b\"\r\n\r\ny\r\n--b1--",  // two
+      form("b1", {file_part("x"), field_part("a", "1"), file_part("y")}),  // two, not in a row
+      form("b1", {}),                                                      // no part at all
+      multipart("b2", "x"),                                                // another boundary
   };
   for (const auto& body : cases)
     EXPECT_EQ(kind_of(body, mp, 100), "malformed") << body;
@@ -236,6 +320,12 @@
   EXPECT_EQ(clean_content_type("text/html\r\nX-Evil: 1"), "");
   EXPECT_EQ(clean_content_type("nonsense"), "");
   EXPECT_EQ(clean_content_type("/png"), "");
+  EXPECT_EQ(clean_content_type("image/"), "");
+  EXPECT_EQ(clean_content_type(""), "");
+  // "image/" is 6 bytes, so 94 more make the 100 bytes that a type may have at most.
+  const std::string longest = "image/" + std::string(94, 'a');
+  EXPECT_EQ(clean_content_type(longest), longest);
+  EXPECT_EQ(clean_content_type(longest + "a"), "");
 }
 
 }  // namespace
